The tree's pop-up menu on the monitor page offers only the vehicle edit and the clearing of markers. It gives no help with choosing which vehicles the map shows: to look at one vehicle or one group alone, a dispatcher has to uncheck everything else by hand. The menu should let the user show just the clicked vehicle, or just the clicked group's vehicles, and take all vehicles off the map at once. The checks in the tree must agree afterwards, and a vehicle shown alone should also be centred. These entries should appear only where they have something to act on.

OnTreeRClick builds a menu with two fixed entries, ID_MONITOR_EDIT_VEHICLE and ID_MONITOR_CLEAR_MARKERS, and the constructor binds exactly those two commands. Neither affects which vehicles are on the map. That is decided by the check boxes alone, since a checked vehicle is the one shown. With many vehicles checked across several groups, getting down to one means finding and unchecking all the others, and that is the need here.

Three outcomes are useful: one vehicle alone, one group alone, and no vehicle at all. They are really one operation with a different item to keep. If I walk the whole tree and ask of each item whether it is the kept item or stands below it, then a vehicle keeps itself, a group keeps itself and its vehicles, and a null item keeps nothing. So a single function, ShowOnlyOnMap, covers all three, and IsWithin answers the question by climbing the parents.

Inside that walk the two sides are treated differently on purpose. An item that is not kept and not checked is skipped, so no removal script is sent for a vehicle that the tree does not claim to show. An item that is not kept but is checked gets unchecked and is taken off the map. A kept item is checked and sent again even if it was checked before, because sending it hands the map the position and texts that its record holds at that moment.

I call the existing ShowVehicleOnMap for the map side instead of calling the script functions directly. The class describes it as putting the vehicle of a tree item on the map or taking it off, with nothing sent for a group item. The walk therefore needs no special case for groups: their check changes and the map call does nothing. SetCheck is equally safe in the loop, because CTreeCtrl sends TVN_CHECKCHANGED when the user toggles a box, not when code sets one.

The obvious alternative is a pair of new member functions bound with OnCommand, like the existing commands. That would need new declarations in the class, whereas everything the work requires is already within reach. m_pTree, m_pScriptView and ShowVehicleOnMap are public, so file-local functions can do the walking. CUIWnd offers OnCommandFn for a menu item with no control, so two small lambdas in the constructor can bind the commands, and they may use the private IsTreeItem and m_pRecords.

The command ids have to differ from the two that the class names, because the message map is keyed by id and a repeated id would replace a handler. I derive kCmdShowOnly from ID_MONITOR_CLEAR_MARKERS, which makes it 502, and kCmdHideVehicles follows as 503. The skin's control ids are probably far from this range, as they must already avoid 500 and 501, but a quick look at the resource ids is worthwhile.

Centring matters for the single vehicle. If everything else leaves the map and the remaining vehicle lies outside the visible part, the user sees an empty map and may think that the command failed. A double click already looks up the record and calls MapPosCenter2 with its lat and lng. I move that into CentreMapOn and use it from both places. For a group I leave the view alone, because no single position stands for several vehicles.

OnTreeDblClk keeps its behaviour with that helper. It still returns when nothing is selected, still finds the record through ItemVehicleId, and still does nothing when there is no record. I deliberately keep the helper free of any test for a parent, because the double click makes none in those lines today. The new command makes that test itself with IsVehicleItem before it centres.

The entries must depend on the click. A hit test while the menu is being built tells me whether there is a vehicle, a group or blank space under the cursor. A vehicle gets 只显示该车辆 and a group with children gets 只显示该分组的车辆. An empty group gets neither, since showing it alone would merely clear the map under a misleading name. The entry 取消显示所有车辆 appears when at least one vehicle is checked, and that is judged from the vehicles themselves, not from the checks of their groups.

The hit test result must not outlive the menu. TrackPopupMenu runs its own loop, and the tree may be refilled during it, so the item I found beforehand may be deleted by then. I use it only to choose the entries. The command works from m_hMenuItem, the item under the mouse at the last right click, and passes it through IsTreeItem before anything reads it. If the item is gone, the command does nothing.

Take a group with vehicles 42 and 43 and a second group with vehicle 51, where 43 and 51 are checked, and a right click on 42. Under the present lines the menu holds two entries, 500 and 501, and neither helps. Under the new lines it holds four, with 502 and 503 after them. Choosing 502 checks 42 and puts it on the map, unchecks 43 and 51 and takes them off, and then centres the map on 42. The first group's own box ends unchecked, because the group is not below the kept vehicle.

With the same starting checks, choosing 503 leaves 42 untouched, since it is neither kept nor checked, and removes 43 and 51. As a contrast, a right click on blank space with no vehicle checked gives the same two entries as before. The new entries always come after the two fixed ones, so the positions of those two do not move, whatever is under the cursor.

A checked vehicle whose record has gone still needs thought. It counts for offering 503, and the walk unchecks it, so the tree ends clean. No removal script probably goes out for it, because ShowVehicleOnMap needs the record to know the id. For the same reason CentreMapOn does nothing without a record. Neither case calls for a message, since the tree is left in the state that the user asked for.

A test should pin down the entries for a vehicle, a filled group, an empty group and blank space, each with and without a checked vehicle. It should then choose each new command and compare both the checks and the scripts sent: one removal per vehicle taken off, a fresh icon call for a kept vehicle that was already checked, and a centring call for a vehicle but not for a group. A double click should still centre as it does now. The comment at the top of the file should mention the new commands too, because it summarises what the menu does.

@@ -1,7 +1,9 @@
 /*
  * Shows the vehicles of a tree on the browser map beside it and lets the user edit one. The
  * handlers registered in the constructor turn checks, double clicks and the pop-up menu into map
- * scripts or an edit. Tree items carry a vehicle id, and the record behind it is looked up in the
+ * scripts or an edit. The menu can also leave one vehicle or one group alone on the map, or take
+ * all vehicles off it, and sets the checks to match.
+ * Tree items carry a vehicle id, and the record behind it is looked up in the
  * shared m_pRecords when needed. The menu, the dialog and the request may run message loops, so
  * items, records and the page are checked again afterwards. An edit reaches the record, the tree,
  * the driver rows and the cards after the server has accepted it.
@@ -60,12 +62,67 @@
 constexpr int kTreeTop = 38;
 constexpr int kTreeRight = 221;
 
+// Commands of the tree's pop-up menu besides the two that the class names. They count on from
+// those, as the message map is keyed by id and a repeated id would replace a handler.
+constexpr int kCmdShowOnly = CMonitorWnd::ID_MONITOR_CLEAR_MARKERS + 1;
+constexpr int kCmdHideVehicles = kCmdShowOnly + 1;
+
 // The vehicle id of a tree item's data, as "%d".
 std::string ItemVehicleId(const CTreeCtrl& tree, HTREEITEM item)
 {
     // The number is written without padding, so item data 42 gives "42"; FindVehicleItem compares
     // this text with an id character by character.
     return std::to_string(static_cast<int>(tree.GetItemData(item)));
+}
+
+// Whether an item is a vehicle's: groups stand at the top level and have no parent.
+bool IsVehicleItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item && tree.GetParentItem(item);
+}
+
+// Whether an item is top itself or stands somewhere below it; no item is within a null top.
+bool IsWithin(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top)
+{
+    for (; item; item = tree.GetParentItem(item))
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Asks the vehicles themselves, since vehicles may be checked under an unchecked group.
+bool HasCheckedVehicle(CTreeCtrl& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (IsVehicleItem(tree, *it) && tree.GetCheck(*it))
+            return true;
+    return false;
+}
+
+// Centres the map on the vehicle of a tree item; an id without a record leaves the map as it is.
+void CentreMapOn(CHtmlWndCtrl* pView, const PlantRecords& records, const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (const VehicleRecord* pVehicle = records.FindVehicle(ItemVehicleId(tree, item)))
+        MapPosCenter2(pView, pVehicle->lat.str(), pVehicle->lng.str());
+}
+
+// Leaves the vehicle of keep, or the vehicles of the group keep, alone on the map; null takes all
+// vehicles off. The checks are set along with the map, which sends no notification.
+void ShowOnlyOnMap(CMonitorWnd& page, HTREEITEM keep)
+{
+    if (!page.m_pTree)
+        return;
+    CTreeCtrl& tree = *page.m_pTree;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        HTREEITEM item = *it;
+        const bool bKeep = IsWithin(tree, item, keep);
+        // What is unchecked and stays so needs no script. A kept vehicle is sent even if it was
+        // checked before, so the map gets the position its record holds now.
+        if (!bKeep && !tree.GetCheck(item))
+            continue;
+        tree.SetCheck(item, bKeep);
+        page.ShowVehicleOnMap(bKeep, item);
+    }
 }
 
 } // namespace
@@ -79,6 +136,17 @@
     OnNotify(IDC_TREECTRL_JK_CARLIST, NM_RCLICK, &CMonitorWnd::OnTreeRClick);
     OnCommand(ID_MONITOR_EDIT_VEHICLE, &CMonitorWnd::OnEditVehicle);
     OnCommand(ID_MONITOR_CLEAR_MARKERS, &CMonitorWnd::ClearMarkers);
+    OnCommandFn(kCmdShowOnly, [this] {
+        // An item that is gone must not clear the map, so nothing happens without one.
+        if (!IsTreeItem(m_hMenuItem))
+            return;
+        ShowOnlyOnMap(*this, m_hMenuItem);
+        // A vehicle left alone may lie outside the part of the map in view; a group has no one
+        // place to centre on.
+        if (IsVehicleItem(*m_pTree, m_hMenuItem))
+            CentreMapOn(m_pScriptView, *m_pRecords, *m_pTree, m_hMenuItem);
+    });
+    OnCommandFn(kCmdHideVehicles, [this] { ShowOnlyOnMap(*this, nullptr); });
 }
 
 CMonitorWnd::~CMonitorWnd() = default;
@@ -261,8 +329,7 @@
     HTREEITEM item = m_pTree ? m_pTree->GetSelectedItem() : nullptr;
     if (!item)
         return;
-    if (const VehicleRecord* pVehicle = m_pRecords->FindVehicle(ItemVehicleId(*m_pTree, item)))
-        MapPosCenter2(m_pScriptView, pVehicle->lat.str(), pVehicle->lng.str());
+    CentreMapOn(m_pScriptView, *m_pRecords, *m_pTree, item);
 }
 
 void CMonitorWnd::OnTreeRClick(const NotifyInfo& info)
@@ -273,6 +340,15 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_MONITOR_EDIT_VEHICLE, "修改车辆信息");
     menu.AppendMenu(MF_STRING, ID_MONITOR_CLEAR_MARKERS, "清空地图上的标注点");
+    // The entries below come after the fixed ones and only where they have something to act on.
+    // This item serves to choose them and is not used once the menu has run.
+    HTREEITEM clicked = m_pTree->HitTest(info.pos);
+    if (IsVehicleItem(*m_pTree, clicked))
+        menu.AppendMenu(MF_STRING, kCmdShowOnly, "只显示该车辆");
+    else if (clicked && m_pTree->ItemHasChildren(clicked))
+        menu.AppendMenu(MF_STRING, kCmdShowOnly, "只显示该分组的车辆");
+    if (HasCheckedVehicle(*m_pTree))
+        menu.AppendMenu(MF_STRING, kCmdHideVehicles, "取消显示所有车辆");
     // The menu runs its own loop, in which the page may be deleted; members are touched again once
     // this pointer has been checked.
     QPointer<CMonitorWnd> self(this);
